The generator tests check its steps only as doubles from NextRandom. NextIndex, which gives the integer that a step stores, and Value, which turns that integer into the double, are never called directly. DrawSlots, which files each number in a four-entry record, has no test at all. If integer steps drifted from the real ones, or a number landed in the wrong slot, runs would change without a failing test. Please pin the integer step against the known sequences, wraps and seeded streams, check Value for each index, and cover what DrawSlots returns, files and consumes. Existing checks stay.

The header offers two ways to take a step. NextIndex returns the integer v that it writes into the table, and NextRandom returns that same v as a double through Value. The tests I am changing only look at the second form. In the thirty-step test, for instance, r comes from g.NextRandom() and is compared with expected / 16384.1, while the integer is read back from RngTable.

Today NextRandom is simply Value(NextIndex()), so the integer step is exercised indirectly and I do not expect to find a bug. The weakness is that nothing here states the relation between the two forms. If someone later gives either of them its own faster body, a difference in the returned integer or in the state left behind could go unnoticed. DrawSlots is worse off, because none of its members has a check of any kind.

The property worth pinning is stronger than equal results. Code that draws an integer at one point and a double at the next relies on both forms consuming the generator identically. An integer step that returned the right v but left RngPosA one place off would only show up in later numbers. I therefore compare the whole state that a later step depends on, which is the table and both positions. That comparison recurs in many tests, so I put it in a helper, ExpectSameState, which takes the step number for its failure message.

I considered writing a separate set of integer tests that repeat the expected sequences. That would duplicate the copied array and the Case values, and two copies of pinned numbers can drift apart. It is better to take the integer step beside the real one wherever a sequence is already pinned, so that a single expected value serves both forms.

In the thirty-step test I copy g before each step, let the copy take NextIndex and let g take NextRandom. At step 11 the expected entry is 8192. The present lines check that the table holds 8192 and that r equals 8192 / 16384.1, which is about 0.499997. The new lines also require the integer step to return 8192 itself and the two generators to be in the same state afterwards. Copying at every step means that a failure points at the step that caused it, not at an error carried over from an earlier one.

The long runs need the opposite approach. There a second generator starts fresh and takes all c.steps steps by integer, so an error in the state would accumulate and show. For the case with 1000 steps the last integer has to be 171, and for the case with 6959 steps it has to be 963. These are the same lastStored values that the present check divides by 16384.1. The final comparison of states then covers the table and both positions as well.

Position wrapping gets the same treatment in its loop of 5000 steps. The present assertions keep RngPosA and RngPosB of h between 1 and 55, but a range check alone would accept a wrap that happens one step too early. Starting the integer generator as a copy of h and requiring equal positions after each step ties both forms to one schedule. I compare only the positions there, because the table is already compared in the other tests.

The extremes of the sum deserve direct integer checks. The present test puts 16383 and 1 at the two current positions and expects exactly 0.0 from NextRandom. I repeat that pair through NextIndex and expect 0, and I add 16383 with 0, which must give 16383. I also add 16383 with 16383, the largest sum that two valid entries can make. It is 32766, and 32766 minus 16384 leaves 16382. That case separates a true remainder from a clamp to the largest entry, which would give 16383.

There is one related detail in the start-table test. It checks that g.RngModulus is 16384, but the step masks with kModulus - 1 and never reads RngModulus. The two could disagree without that check noticing. I add an assertion that they are equal, and another that kModulus is a power of two, because only then is the mask the remainder.

Value reads from a table with 16384 entries that is worked out at compile time, so spot checks would leave most of it untested. Checking each index against v / 16384.1 is cheap. I use exact equality, as the surrounding tests do, since the header promises the same bits as a division at run time. I also require each number to be larger than the one before. This means that no two indices share a double, so looking something up by index loses nothing compared with the number. Index 0 gives exactly 0.0, and index 16383 stays below 1.

For DrawSlots the checks have to show which slot is written and that the other three are left alone. A record of four zeros would hide a stray write of zero, so I start it with distinct negative values that the generator cannot return. I then draw into slots out of order and with repeats, and compare the whole record after each draw. The generator is seeded for this, because the first ten steps after SetUp all give 0 and would make the numbers indistinguishable. DrawIndex gets the same scheme, with the integer as the return value and its double in the slot.

Two properties of DrawSlots are easy to break by accident. Store must put a value in the record without taking a step, so I compare the generator with a fresh one afterwards. Draw must also work for a source that has NextRandom and no NextIndex, because only DrawIndex requires IndexedSource. A small source that returns 0.5, 1.5, 2.5 and so on covers this, and a static_assert confirms that it does not satisfy the concept. Its counter also shows that each Draw takes exactly one number.

The seeding test needs the same link, since a seeded table is filled in a different way from the fixed start table. For each seed I take two copies of g, so that the checks on positions 24 and 55 that follow still see an unstepped generator, and I run the copies side by side for 200 steps. After the check on the number of matches, I seed another generator with 1 and replay that stream through DrawIndex. Every number filed in the record has to equal the corresponding entry of first, and the final state has to equal that of a.

Everything expected here follows from the generator as it stands, so the program itself needs no change, and the present assertions keep their values and tolerances. The work is confined to tests, so no caller sees a difference. The comment at the top describes the scope of the tests, so it also has to mention the integer step and the record. The additional loops are short, and the longest comparison of full tables runs once per step over only thirty steps, so the tests should stay quick.

@@ -4,6 +4,10 @@
  * and returns the sum divided by 16384.1. SetUp or SeedFrom has to fill the table before stepping,
  * and the tests then read or overwrite the public table and positions directly. The later tests
  * cover seeding from a 64-bit number and deriving a separate seed for each stream.
+ *
+ * A step can also be taken as the bare integer it stores, and DrawSlots files each number in a
+ * four-entry record. Both have to use up the generator exactly as NextRandom does, so several
+ * tests step a second generator by integer beside the first and compare the two.
  */
 #include "physics_data/random_generator.h"
 
@@ -24,6 +28,20 @@
   g.SetUp();
   return g;
 }
+
+// Compares all that a later step depends on: the table and both positions.
+void ExpectSameState(const LaggedFibonacciGenerator& a, const LaggedFibonacciGenerator& b, int step) {
+  EXPECT_EQ(a.RngTable, b.RngTable) << "after step " << step;
+  EXPECT_EQ(a.RngPosA, b.RngPosA) << "after step " << step;
+  EXPECT_EQ(a.RngPosB, b.RngPosB) << "after step " << step;
+}
+
+// A source without NextIndex, giving 0.5, 1.5, 2.5 and so on.
+struct RealOnlySource {
+  double next = 0.5;
+  double NextRandom() { return next++; }
+};
+static_assert(!IndexedSource<RealOnlySource>);
 
 TEST(Rng, SetUpGivesTheFixedStartTable) {
   const LaggedFibonacciGenerator g = FreshGenerator();
@@ -36,6 +54,9 @@
   EXPECT_EQ(g.RngPosA, 24);
   EXPECT_EQ(g.RngPosB, 55);
   EXPECT_EQ(g.RngModulus, 16384);
+  // The step masks with kModulus - 1, which is the remainder only for a power of two.
+  EXPECT_EQ(LaggedFibonacciGenerator::kModulus, g.RngModulus);
+  EXPECT_EQ(LaggedFibonacciGenerator::kModulus & (LaggedFibonacciGenerator::kModulus - 1), 0);
 }
 
 TEST(Rng, FirstThirtyStepsFromSetUp) {
@@ -47,10 +68,15 @@
   for (int step = 1; step <= 30; ++step) {
     // Taken before the step, because NextRandom moves RngPosB off the entry it has just written.
     const int written = g.RngPosB;
+    // A copy takes the same step as an integer and has to end in the same state.
+    LaggedFibonacciGenerator byIndex = g;
+    const std::int32_t v = byIndex.NextIndex();
     const double r = g.NextRandom();
+    ExpectSameState(g, byIndex, step);
     // Step n reads A at 25 - n and B at 56 - n, so step 11 adds element 14 (8192) to the zero in
     // element 45, and step 24 reaches element 1 (3783).
     const std::int32_t expected = (step >= 11 && step <= 24) ? copied[step - 11] : 0;
+    EXPECT_EQ(v, expected) << "step " << step;
     EXPECT_EQ(g.RngTable[written], expected) << "step " << step;
     EXPECT_EQ(r, expected / 16384.1) << "step " << step;
     if (step == 1) {
@@ -82,6 +108,13 @@
     EXPECT_EQ(r, c.lastStored / 16384.1);
     EXPECT_EQ(g.RngPosA, c.posA);
     EXPECT_EQ(g.RngPosB, c.posB);
+
+    // The whole run again by integer, so that any difference in state would add up.
+    LaggedFibonacciGenerator byIndex = FreshGenerator();
+    std::int32_t v = -1;
+    for (int i = 0; i < c.steps; ++i) v = byIndex.NextIndex();
+    EXPECT_EQ(v, c.lastStored);
+    ExpectSameState(g, byIndex, c.steps);
   }
   LaggedFibonacciGenerator g = FreshGenerator();
   double r = 0.0;
@@ -104,8 +137,13 @@
   EXPECT_EQ(g.RngPosB, 55);
 
   LaggedFibonacciGenerator h = FreshGenerator();
+  LaggedFibonacciGenerator byIndex = h;
   for (int i = 0; i < 5000; ++i) {
     h.NextRandom();
+    // Integer steps wrap at the same steps as the others.
+    byIndex.NextIndex();
+    ASSERT_EQ(byIndex.RngPosA, h.RngPosA) << "after step " << i + 1;
+    ASSERT_EQ(byIndex.RngPosB, h.RngPosB) << "after step " << i + 1;
     ASSERT_GE(h.RngPosA, 1) << "after step " << i + 1;
     ASSERT_LE(h.RngPosA, 55) << "after step " << i + 1;
     ASSERT_GE(h.RngPosB, 1) << "after step " << i + 1;
@@ -128,6 +166,17 @@
   g.RngTable[g.RngPosA] = 16383;
   g.RngTable[g.RngPosB] = 1;
   EXPECT_EQ(g.NextRandom(), 0.0);
+
+  // The same two sums as integers, then the largest sum two entries can make: 32766 leaves 16382.
+  g.RngTable[g.RngPosA] = 16383;
+  g.RngTable[g.RngPosB] = 0;
+  EXPECT_EQ(g.NextIndex(), 16383);
+  g.RngTable[g.RngPosA] = 16383;
+  g.RngTable[g.RngPosB] = 1;
+  EXPECT_EQ(g.NextIndex(), 0);
+  g.RngTable[g.RngPosA] = 16383;
+  g.RngTable[g.RngPosB] = 16383;
+  EXPECT_EQ(g.NextIndex(), 16382);
 
   LaggedFibonacciGenerator h = FreshGenerator();
   for (int i = 0; i < 20000; ++i) {
@@ -141,6 +190,79 @@
   EXPECT_EQ(LaggedFibonacciGenerator::WarmUpCount(0, 0), 1000);
   EXPECT_EQ(LaggedFibonacciGenerator::WarmUpCount(59, 59), 6959);
   EXPECT_EQ(LaggedFibonacciGenerator::WarmUpCount(34, 56), 4456);
+}
+
+TEST(RngIndex, ValueIsTheIndexDividedByTheScale) {
+  double below = -1.0;
+  for (std::int32_t v = 0; v < LaggedFibonacciGenerator::kModulus; ++v) {
+    const double value = LaggedFibonacciGenerator::Value(v);
+    ASSERT_EQ(value, v / 16384.1) << "index " << v;
+    // Strictly rising, so no two indices share a number.
+    ASSERT_GT(value, below) << "index " << v;
+    below = value;
+  }
+  EXPECT_EQ(LaggedFibonacciGenerator::Value(0), 0.0);
+  EXPECT_LT(LaggedFibonacciGenerator::Value(16383), 1.0);
+}
+
+TEST(DrawSlots, DrawFilesTheNumberInTheNamedSlotAlone) {
+  // Seeded, because the first ten steps from SetUp all give 0 and could not be told apart.
+  LaggedFibonacciGenerator g;
+  g.SeedFrom(42);
+  LaggedFibonacciGenerator plain = g;
+  // Negative numbers never come from the generator, so an untouched slot is recognisable.
+  std::array<double, 4> record = {-1.0, -2.0, -3.0, -4.0};
+  std::array<double, 4> expected = record;
+  DrawSlots<LaggedFibonacciGenerator> slots(g, record);
+  int step = 0;
+  for (const int slot : {2, 0, 2, 3, 3, 1, 0, 1}) {
+    ++step;
+    expected[slot] = plain.NextRandom();
+    EXPECT_EQ(slots.Draw(slot), expected[slot]) << "step " << step;
+    EXPECT_EQ(record, expected) << "step " << step;
+    ExpectSameState(g, plain, step);
+  }
+}
+
+TEST(DrawSlots, DrawIndexReturnsTheIntegerAndFilesItsNumber) {
+  LaggedFibonacciGenerator g;
+  g.SeedFrom(42);
+  LaggedFibonacciGenerator plain = g;
+  std::array<double, 4> record = {-1.0, -2.0, -3.0, -4.0};
+  std::array<double, 4> expected = record;
+  DrawSlots<LaggedFibonacciGenerator> slots(g, record);
+  int step = 0;
+  for (const int slot : {1, 3, 3, 0, 2, 1, 2, 0}) {
+    ++step;
+    const std::int32_t v = plain.NextIndex();
+    expected[slot] = v / 16384.1;
+    EXPECT_EQ(slots.DrawIndex(slot), v) << "step " << step;
+    EXPECT_EQ(record, expected) << "step " << step;
+    ExpectSameState(g, plain, step);
+  }
+}
+
+TEST(DrawSlots, StoreTakesNoStep) {
+  LaggedFibonacciGenerator g = FreshGenerator();
+  std::array<double, 4> record{};
+  DrawSlots<LaggedFibonacciGenerator> slots(g, record);
+  slots.Store(3, 0.25);
+  const std::array<double, 4> expected = {0.0, 0.0, 0.0, 0.25};
+  EXPECT_EQ(record, expected);
+  ExpectSameState(g, FreshGenerator(), 0);
+}
+
+TEST(DrawSlots, DrawNeedsOnlyNextRandom) {
+  RealOnlySource source;
+  std::array<double, 4> record{};
+  DrawSlots<RealOnlySource> slots(source, record);
+  EXPECT_EQ(slots.Draw(1), 0.5);
+  EXPECT_EQ(slots.Draw(1), 1.5);
+  EXPECT_EQ(slots.Draw(0), 2.5);
+  const std::array<double, 4> expected = {2.5, 1.5, 0.0, 0.0};
+  EXPECT_EQ(record, expected);
+  // Three draws took three numbers.
+  EXPECT_EQ(source.next, 3.5);
 }
 
 }  // namespace
@@ -162,6 +284,11 @@
       odd = odd || (g.RngTable[i] & 1);
     }
     EXPECT_TRUE(odd) << seed;
+    // Copies are stepped, so that g keeps its start positions for the checks below.
+    LaggedFibonacciGenerator byReal = g, byIndex = g;
+    for (int i = 0; i < 200; ++i)
+      EXPECT_EQ(LaggedFibonacciGenerator::Value(byIndex.NextIndex()), byReal.NextRandom()) << seed << " " << i;
+    ExpectSameState(byReal, byIndex, 200);
     EXPECT_EQ(g.RngPosA, 24);
     EXPECT_EQ(g.RngPosB, 55);
   }
@@ -177,6 +304,17 @@
   // so 10 leaves ample room.
   for (int i = 0; i < 2000; ++i) matches += b.NextRandom() == first[i];
   EXPECT_LT(matches, 10);
+
+  // The stream of seed 1 again, taken as integers through a record, files the same numbers.
+  LaggedFibonacciGenerator again;
+  again.SeedFrom(1);
+  std::array<double, 4> record{};
+  DrawSlots<LaggedFibonacciGenerator> slots(again, record);
+  for (int i = 0; i < 2000; ++i) {
+    slots.DrawIndex(i % 4);
+    ASSERT_EQ(record[i % 4], first[i]) << "after step " << i + 1;
+  }
+  ExpectSameState(a, again, 2000);
 
   // Stream 0 keeps the seed unchanged instead of taking a SplitMix64 output, so the comparison
   // with stepping below starts at index 1.
